When a drop is refused, when a drag ends on the trash without anything being trashed, or when the selection cannot be written for another program, the browser model answers an empty result or false and gives no reason. Worse, a request for data types the browser does not offer clears the caller's pasteboard before it fails.

Each of these failures should leave a warning in the log that says why it happened, and a failed write should leave the pasteboard as it was. Checks made while a drag is still moving should stay quiet. Return values must not change.

The failures in this code share a weakness: they are correct as return values, but they say nothing about the cause. `acceptDrop` returns an empty `ZKDropResult` in one branch for two different conditions, a missing destination and a missing `info`, and it passes on whatever the drop handler answers without looking at it. `draggedOperation` can return a null token from `dropInTrash()`, which is indistinguishable from the null it returns for any operation other than `ZKDragOperationDelete`. `writeSelectionToPasteboard` returns false for a null pasteboard, for an empty selection and for types it does not write.

The last of these is more than a missing message. The function calls `pasteboard->clear()` as soon as there is a selection, and only afterwards compares `types` with the types it can write. If none matches, `wrote` stays false and the function reports failure, but the data that the `QMimeData` held is already gone. The comment there promises an untouched pasteboard only for an early false, so the late false is the gap.

Take one selected item, `/a/x`, a pasteboard that already holds the text `abc`, and `types` containing just `image/png`. At present the selection is not empty, so the pasteboard is cleared, both type checks fail, and the caller gets false with `abc` lost. With the new order the type checks come first, neither `wantsFiles` nor `wantsText` is true, a warning names the requested types and the offered ones, and the function returns false with `abc` still in place.

With `text/plain` requested instead, the outcome does not change. `wantsText` is true, the pasteboard is cleared, the text becomes `/a/x`, and the answer is true. Once at least one of the two flags is set, at least one block runs, so the `wrote` variable has no purpose left and the function can simply end with true. Asking for either file type still writes both file forms, because `wantsFiles` is the same condition as before under a name.

For drops, I split the combined condition so that each refusal has its own message. A missing `info` is reported as such. A null destination can only come from a background drop, because `dropDestinationForDesc` returns a given item unchanged. There are two causes: the view rejects such drops, or there is no containing directory at all. Asking `containingDirectory()` again tells them apart: if it answers a folder and the destination is still null, the rejection must be the cause. That second call happens only on the refusal path.

The third drop case is a handler that answers no operation. `ZKDropResult` converts to bool for exactly this question, so I keep the result in a local variable, test it, and return it unaltered. The handler does not say which of its rules applied, so I do not want to guess in the message. The destination path and the source operation mask are the two facts the model holds that help most. For a drop on `/a/dir` that starts nothing, the caller still receives an empty result, and the log now names `/a/dir` and the mask.

I considered showing an alert to the person, since a rename error in this model already has one. A refused drop is different: the view can already tell the drag source that nothing happened, and a modal message in the middle of a drop would be intrusive. It would also change what callers experience. A Qt logging category suits this better, because it gives the messages a common name that can be filtered, and warnings are enabled by default.

`validateDrop` deliberately stays silent. Views ask it at every pointer move, so a warning there would fill the log while a drag merely passes over places that take no drop. I note this in its comment, because otherwise someone could take the difference from `acceptDrop` for an oversight. By the time `acceptDrop` refuses, a view has probably had an approval from `validateDrop`, which makes the refusal unusual enough for a warning.

For the trash, the controllers that report the end of a drag call `draggedOperation` and ignore the token, so a null token disappears entirely. I return early for the other operations, so that a move or copy remains a quiet null, and warn only when the operation is `ZKDragOperationDelete` and `dropInTrash()` yields nothing. The handler documents null as meaning that there was nothing to trash, and the message says the same.

Existing callers should notice no difference in results: the same inputs give the same operations, tokens and booleans. The visible differences are the warnings and the pasteboard that survives a request for unsupported types. The path in the drop message comes from `descsToPaths`, which this code already uses, so no new way of formatting paths is needed.

A test should pin down the pasteboard first: select an item, put some text in a `QMimeData`, ask for `image/png`, and expect false with the text intact. A companion case should mix `image/png` with `text/plain` and expect true with the old content replaced. For the messages, a test can install a Qt message handler and check that a refused drop produces a warning while `validateDrop` with the same arguments produces none, and that `draggedOperation(ZKDragOperationMove)` stays quiet.

@@ -1,5 +1,8 @@
 // Where a drop lands, handing drops and spring-loading to the drop handler, drags that ended on
 // the trash, and the selection offered to other programs (Services).
+//
+// A drop, a drag to the trash or a write of the selection that comes to nothing leaves a warning
+// with the reason in the log category "browser.drops".
 
 #include "BrowserModel.h"
 
@@ -8,7 +11,12 @@
 #include "ZKFileDescArray.h"
 #include "ZKOmbrixServiceProvider.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDrops, "browser.drops")
+}
 
 // ---- Drops ------------------------------------------------------------------------------------------
 
@@ -30,7 +38,8 @@
 ZKDragOperation BrowserModel::validateDrop(const ZKDragInfoPtr &info, const ZKFileDescPtr &proposedDesc) const
 {
     // The same lookup runs in acceptDrop, so the place approved during the drag is the place that
-    // receives the drop.
+    // receives the drop. A refusal is not logged here, because views ask at every pointer move;
+    // acceptDrop logs the reason when a drop really fails.
     const ZKFileDescPtr destination = dropDestinationForDesc(proposedDesc, info);
     if (!destination || !info)
         return ZKDragOperationNone;
@@ -43,9 +52,24 @@
     // The raw inDirectory is kept beside the resolved destination because its being null is what
     // marks a background drop further down.
     const ZKFileDescPtr destination = dropDestinationForDesc(inDirectory, info);
-    if (!destination || !info)
+    if (!info) {
+        qCWarning(lcDrops) << "Drop refused: it came without drag info";
         return {};
-    return m_dropHandler->acceptDrop(info, destination, window(), inDirectory ? treatPackagesAsFolders() : true);
+    }
+    if (!destination) {
+        // Only a background drop gets here: the view rejects it, or there is no folder to take it.
+        qCWarning(lcDrops) << "Drop on the background refused:"
+                           << (containingDirectory() ? "this view rejects drops to its containing directory"
+                                                     : "there is no containing directory");
+        return {};
+    }
+    ZKDropResult result =
+        m_dropHandler->acceptDrop(info, destination, window(), inDirectory ? treatPackagesAsFolders() : true);
+    if (!result) {
+        qCWarning(lcDrops) << "Drop on" << descsToPaths({destination}).value(0)
+                           << "started no operation; source operation mask:" << info->draggingSourceOperationMask();
+    }
+    return result;
 }
 
 bool BrowserModel::validateSpringLoad(const ZKDragInfoPtr &info, const ZKFileDescPtr &proposedDesc) const
@@ -59,7 +83,13 @@
 {
     // The drag has already ended on the trash, so the delete is carried out here. Every other
     // operation yields a null token.
-    return operation == ZKDragOperationDelete ? m_dropHandler->dropInTrash() : nullptr;
+    if (operation != ZKDragOperationDelete)
+        return nullptr;
+    ZKActionTokenPtr token = m_dropHandler->dropInTrash();
+    // The views do not look at the token, so a drag that trashed nothing is reported here.
+    if (!token)
+        qCWarning(lcDrops) << "Drag ended on the trash, but there was nothing to trash";
+    return token;
 }
 
 // ---- Services ---------------------------------------------------------------------------------------
@@ -75,24 +105,31 @@
 bool BrowserModel::writeSelectionToPasteboard(QMimeData *pasteboard, const QStringList &types) const
 {
     const ZKFileDescList descs = selectedDescs(true);
-    if (!pasteboard || descs.isEmpty())
+    if (!pasteboard || descs.isEmpty()) {
+        qCWarning(lcDrops) << "Selection not written:"
+                           << (pasteboard ? "nothing is selected" : "there is no pasteboard");
         return false;
-    // Clearing waits until there is a selection to offer, so an early false leaves the pasteboard
-    // as it was.
+    }
+    // Asking for either file type writes both, so a receiver can read whichever it knows.
+    const bool wantsFiles = types.contains(kZKUriListMimeType) || types.contains(kZKOmbrixFilenamesMimeType);
+    const bool wantsText = types.contains(kZKPlainTextMimeType);
+    if (!wantsFiles && !wantsText) {
+        qCWarning(lcDrops) << "Selection not written: requested types" << types << "but only"
+                           << ZKOmbrixServiceProvider::pasteboardTypes() << "are offered";
+        return false;
+    }
+    // Clearing waits until there is something to write, so a false answer always leaves the
+    // pasteboard as it was.
     pasteboard->clear();
-    bool wrote = false;
-    // Asking for either file type writes both, so a receiver can read whichever it knows.
-    if (types.contains(kZKUriListMimeType) || types.contains(kZKOmbrixFilenamesMimeType)) {
+    if (wantsFiles) {
         const QList<QByteArray> paths = descsToNativePaths(descs);
         pasteboard->setData(kZKUriListMimeType, ZKDragDropUtils::uriListForNativePaths(paths));
         pasteboard->setData(kZKOmbrixFilenamesMimeType, ZKDragDropUtils::encodeFilenames(paths, false));
-        wrote = true;
     }
-    if (types.contains(kZKPlainTextMimeType)) {
+    if (wantsText) {
         // Two selected items /a/x and /a/y give the text "/a/x", a newline, then "/a/y", with no
         // newline at the end.
         pasteboard->setText(descsToPaths(descs).join(QLatin1Char('\n')));
-        wrote = true;
     }
-    return wrote;
+    return true;
 }
